The wvcodec-tool tests exercise the program in only one shape. Encode succeeds only on a raw file that ends in a partial frame. WAV input appears only as a 16000 Hz file to be refused, and decode never succeeds without --erase. A regression in the ordinary uses would pass unnoticed.

Please cover encoding an 8000 Hz mono WAV, plain decoding to WAV and to raw PCM, and raw inputs just below, at and above a frame boundary. Decoded WAV files should also be checked for their format, and stereo WAV input should be refused. Existing checks must keep their strength.

The main round-trip test compares the tool with the Encoder and Decoder classes, which is the right reference, because the tool is supposed to be a thin program around them. The weakness is in what gets fed to that comparison. There is one raw input of 300 * kFrameSize + 19 samples, and the comparison decodes it with frames 0, 7, 8 and 300 erased. Everything around that single path is either a failure case or not exercised.

WAV input is the clearest gap. The bad-input test writes wide.wav at 16000 Hz and expects a message that contains "8000 Hz mono 16-bit". That message implies that a WAV in this format is accepted, yet nothing confirms it. If the tool coded the 44 header bytes as if they were samples, or rejected every WAV with the same message, the refusal case would still pass.

Plain decoding is the second gap. The reference loop in the round-trip test always marks four frames as erased, so a tool that wrongly treated a missing --erase as some default list would not be caught there. Decoding without options is surely the most common use, so I want it compared sample for sample, for both WAV and raw output.

The third gap is the length of the input. With 24019 samples the tool must produce 301 frames, which pins the padding of an incomplete frame, but not the absence of padding when the input ends exactly on a boundary. A rounding mistake such as samples / kFrameSize + 1 gives 301 for 24019 samples and looks correct. For 80 samples it gives 2 frames where 1 is wanted.

The present shape makes these cases costly to add, because the encoder loop and the decoder loop sit inside the body of one test, and the conversion to little-endian bytes sits inside SetUp. Copying them into each new test would leave several references that could drift apart. I prefer to move each of them into a free function next to writeFile: toRawPcm, encodeWithClass and decodeWithClass. The old test and the new ones then share one definition of the right answer.

A parameterised test over input and option combinations would be another way. I decide against it, because the cases differ in what they check: one looks at coded bytes, another at a WAV with its format, another at frame counts. Separate tests with names that state the expectation are easier to read when one fails.

encodeWithClass derives its frame count from the samples by rounding up, and relies on fixtures::blockAt, which gives zeros beyond the end of the vector, for the padded tail. For speech_ this gives (24019 + 79) / 80 = 301 frames, the same number as the literal in the loop it replaces. The round-trip test therefore still compares the whole file, frame 300 included, byte for byte.

decodeWithClass takes the list of erased frames instead of the hard-coded condition on i. It keeps one Decoder for all frames in order, which matters because concealment depends on what came before. For {0, 7, 8, 300} it makes the same decode calls as the loop it replaces, and for an empty list every frame is decoded as received. The old loop named the frame where the output first went wrong, and I do not want to lose that in a comparison of 24080 samples. So expectWav uses std::mismatch and reports the frame of the first difference.

expectWav also looks at the format of the file. The round trip checks only the samples, so a header that claimed 16000 Hz would pass although the recording would play at double speed. Requiring 1 channel, 8000 Hz and 16 bits closes that for the round trip and for the plain decode alike. The size assertion comes before std::mismatch, so the three-iterator form cannot run past the end of expected.

For the plain decode I write the coded file with encodeWithClass instead of running the tool's encode first. A fault in the tool's encoding then shows up only in the encoding tests, and this test stays about decoding. The raw output is compared with toRawPcm(expected), so a sample of -2 must appear as the bytes 0xFE, 0xFF. A stray header or a swapped byte order fails the comparison.

For the lengths I choose 1, 79, 80, 81 and 160 samples, with the frame counts 1, 1, 1, 2 and 2 written out by hand. The counts should not come only from encodeWithClass, because a rounding mistake made in both places would then agree with itself. As an example, 80 samples are 160 bytes of raw PCM and must give 10 coded bytes, while 81 samples must give 20. None of these lengths is run today. The samples start at frame 100 of the recording, and every length gets its own file names, so no leftover output can satisfy a later case.

The stereo case belongs in the existing table, next to the wide one. The file has the correct rate and sample width, so the channel count is the only thing wrong with it. The expected text is the same, since that message already names mono as a requirement. I give it an even number of samples, so that it holds whole pairs and the refusal cannot come from a truncated file.

Some of these expectations rest on inference, since they concern the tool itself. That it accepts an 8000 Hz mono WAV and refuses stereo follows from the wording of its message, and that it adds no frame after a complete one is what the padding comment in SetUp suggests. It probably reads the whole input before coding, but no new check depends on that. I leave out a claim that a failing encode leaves no output file, because I have less ground for it.

The includes need attention too. The file already uses std::array, std::span and uint8_t through other headers, and the shared functions now use them in their own signatures or bodies, so I include the standard headers directly. The opening comment should also say that both raw and WAV files are covered. Nothing about the tool or the codec changes.

@@ -1,14 +1,18 @@
-// wvcodec-tool run as a program: encode and decode give what the codec classes give, bench
-// prints its two lines, and bad input ends with a clear message and a non-zero exit.
+// wvcodec-tool run as a program: encode and decode give what the codec classes give, for raw and
+// WAV files alike, bench prints its two lines, and bad input ends with a clear message and a
+// non-zero exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,64 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The samples as headerless little-endian 16-bit PCM, low byte first: 0x1234 becomes 0x34, 0x12,
+// and -2 becomes 0xFE, 0xFF because of the mask after the shift.
+std::vector<uint8_t> toRawPcm(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> raw(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        raw[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
+        raw[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
+    }
+    return raw;
+}
+
+// What a fresh Encoder gives for the samples, an incomplete last frame padded with zeros.
+std::vector<uint8_t> encodeWithClass(const std::vector<int16_t>& samples) {
+    const size_t frames = (samples.size() + kFrameSize - 1) / kFrameSize;
+    Encoder encoder;
+    std::vector<uint8_t> bits(frames * kCodedFrameBytes);
+    for (size_t i = 0; i < frames; ++i) {
+        encoder.encode(fixtures::blockAt(samples, i),
+                       std::span<uint8_t, kCodedFrameBytes>(bits.data() + i * kCodedFrameBytes,
+                                                            kCodedFrameBytes));
+    }
+    return bits;
+}
+
+// What one Decoder gives when it is fed every frame in order, since its output for a frame may
+// depend on the frames before it; the listed frames are passed as erased.
+std::vector<int16_t> decodeWithClass(const std::vector<uint8_t>& bits,
+                                     const std::vector<size_t>& erasedFrames) {
+    Decoder decoder;
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < bits.size() / kCodedFrameBytes; ++i) {
+        std::array<int16_t, kFrameSize> block{};
+        const bool erased =
+            std::find(erasedFrames.begin(), erasedFrames.end(), i) != erasedFrames.end();
+        decoder.decode(std::span<const uint8_t, kCodedFrameBytes>(
+                           bits.data() + i * kCodedFrameBytes, kCodedFrameBytes),
+                       erased, block);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
+}
+
+// The file must be an 8000 Hz mono 16-bit WAV with exactly the expected samples; a failure names
+// the first frame that differs.
+void expectWav(const std::string& file, const std::vector<int16_t>& expected) {
+    std::string error;
+    const auto wav = audio::readWavFile(file, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->format.channels, 1);
+    EXPECT_EQ(wav->format.sampleRate, 8000u);
+    EXPECT_EQ(wav->format.bitsPerSample, 16);
+    ASSERT_EQ(wav->samples.size(), expected.size());
+    const auto difference =
+        std::mismatch(wav->samples.begin(), wav->samples.end(), expected.begin()).first;
+    EXPECT_TRUE(difference == wav->samples.end())
+        << "frame " << (difference - wav->samples.begin()) / kFrameSize;
+}
+
 class ToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,14 +130,7 @@
         speech_ = fixtures::loadSpeechFixture("synthetic_english.wav");
         // 19 samples past the last whole frame, so the tool pads the last frame.
         speech_.resize(300 * kFrameSize + 19);
-        // Writes the samples as headerless little-endian 16-bit PCM, low byte first: 0x1234
-        // becomes 0x34, 0x12, and -2 becomes 0xFE, 0xFF because of the mask after the shift.
-        std::vector<uint8_t> raw(speech_.size() * 2);
-        for (size_t i = 0; i < speech_.size(); ++i) {
-            raw[2 * i] = static_cast<uint8_t>(speech_[i] & 0xFF);
-            raw[2 * i + 1] = static_cast<uint8_t>((speech_[i] >> 8) & 0xFF);
-        }
-        writeFile(path("speech.pcm"), raw);
+        writeFile(path("speech.pcm"), toRawPcm(speech_));
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -93,14 +148,7 @@
 
     // A fresh Encoder fed the same blocks in order must give the tool's file byte for byte, the
     // padded frame 300 included.
-    Encoder encoder;
-    std::vector<uint8_t> expectedBits(bits.size());
-    for (size_t i = 0; i < 301; ++i) {
-        encoder.encode(fixtures::blockAt(speech_, i),
-                       std::span<uint8_t, kCodedFrameBytes>(
-                           expectedBits.data() + i * kCodedFrameBytes, kCodedFrameBytes));
-    }
-    EXPECT_EQ(bits, expectedBits);
+    EXPECT_EQ(bits, encodeWithClass(speech_));
 
     // Erases the first frame, a pair of neighbouring frames (7 and 8) and the last frame (300).
     const RunResult decoded =
@@ -113,21 +161,8 @@
     // last frame are not trimmed.
     ASSERT_EQ(wav->samples.size(), 301u * kFrameSize);
 
-    // One Decoder is fed every frame in order with the same erase flags, since its output for a
-    // frame may depend on the frames before it; each block must equal the matching slice of the
-    // WAV.
-    Decoder decoder;
-    for (size_t i = 0; i < 301; ++i) {
-        std::array<int16_t, kFrameSize> block{};
-        // Must list the same frames as the --erase option above.
-        const bool erased = i == 0 || i == 7 || i == 8 || i == 300;
-        decoder.decode(std::span<const uint8_t, kCodedFrameBytes>(
-                           bits.data() + i * kCodedFrameBytes, kCodedFrameBytes),
-                       erased, block);
-        ASSERT_TRUE(std::equal(block.begin(), block.end(),
-                               wav->samples.begin() + static_cast<long>(i * kFrameSize)))
-            << "frame " << i;
-    }
+    // Must list the same frames as the --erase option above.
+    expectWav(path("decoded.wav"), decodeWithClass(bits, {0, 7, 8, 300}));
 
     // Raw output is the same samples, little-endian.
     ASSERT_EQ(runTool("decode " + path("speech.bit") + " --erase 0,7,8,300 " + path("decoded.pcm"))
@@ -141,6 +176,53 @@
         // Rebuilds each sample from its low and high bytes and casts to int16, so the bytes 0xFE,
         // 0xFF read back as -2.
         ASSERT_EQ(static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8), wav->samples[i]) << i;
+    }
+}
+
+TEST_F(ToolTest, EncodesWavInputLikeItsSamples) {
+    // The same samples as speech.pcm behind a WAV header, which must not be coded as sound.
+    std::string error;
+    ASSERT_TRUE(audio::writeWavFile(path("speech.wav"), {1, 8000, 16}, speech_, error)) << error;
+    const RunResult encoded = runTool("encode " + path("speech.wav") + " " + path("wav.bit"));
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+    EXPECT_EQ(readFile(path("wav.bit")), encodeWithClass(speech_));
+}
+
+TEST_F(ToolTest, DecodesEveryFrameWithoutTheEraseOption) {
+    // The coded file comes from the Encoder class, so this test does not depend on the tool's
+    // own encode.
+    const std::vector<uint8_t> bits = encodeWithClass(speech_);
+    writeFile(path("clean.bit"), bits);
+    const std::vector<int16_t> expected = decodeWithClass(bits, {});
+
+    const RunResult toWav = runTool("decode " + path("clean.bit") + " " + path("clean.wav"));
+    ASSERT_EQ(toWav.exitCode, 0) << toWav.output;
+    expectWav(path("clean.wav"), expected);
+
+    const RunResult toPcm = runTool("decode " + path("clean.bit") + " " + path("clean.pcm"));
+    ASSERT_EQ(toPcm.exitCode, 0) << toPcm.output;
+    EXPECT_EQ(readFile(path("clean.pcm")), toRawPcm(expected));
+}
+
+TEST_F(ToolTest, PadsOnlyAnIncompleteLastFrame) {
+    struct Case {
+        int sampleCount;
+        size_t frameCount;
+    };
+    // Lengths around the 80-sample frame; a whole number of frames gets no extra frame.
+    const Case cases[] = {{1, 1}, {79, 1}, {80, 1}, {81, 2}, {160, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleCount) + " samples");
+        const auto begin = speech_.begin() + 100 * kFrameSize;
+        const std::vector<int16_t> samples(begin, begin + c.sampleCount);
+        // Each length has its own files, so no output is left over from the case before.
+        const std::string name = path("cut" + std::to_string(c.sampleCount));
+        writeFile(name + ".pcm", toRawPcm(samples));
+        const RunResult encoded = runTool("encode " + name + ".pcm " + name + ".bit");
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+        const std::vector<uint8_t> bits = readFile(name + ".bit");
+        EXPECT_EQ(bits.size(), c.frameCount * kCodedFrameBytes);
+        EXPECT_EQ(bits, encodeWithClass(samples));
     }
 }
 
@@ -173,6 +255,9 @@
     std::string error;
     // The WAV is 16000 Hz, which encode must refuse because it takes only 8000 Hz mono 16-bit.
     ASSERT_TRUE(audio::writeWavFile(path("wide.wav"), {1, 16000, 16}, speech_, error));
+    // Here only the channel count is wrong; the even number of samples makes whole pairs.
+    const std::vector<int16_t> pairs(2 * kFrameSize);
+    ASSERT_TRUE(audio::writeWavFile(path("stereo.wav"), {2, 8000, 16}, pairs, error));
 
     struct Case {
         std::string arguments;
@@ -184,6 +269,7 @@
         {"encode " + path("empty.pcm") + " " + path("out.bit"), "is empty"},
         {"encode " + path("odd.pcm") + " " + path("out.bit"), "odd length"},
         {"encode " + path("wide.wav") + " " + path("out.bit"), "8000 Hz mono 16-bit"},
+        {"encode " + path("stereo.wav") + " " + path("out.bit"), "8000 Hz mono 16-bit"},
         {"encode " + path("speech.pcm") + " " + path("no/such/dir/out.bit"), "cannot create"},
         {"decode " + path("missing.bit") + " " + path("out.pcm"), "cannot open"},
         {"decode " + path("empty.pcm") + " " + path("out.pcm"), "is empty"},
